Updating a device entry in the database editor can turn it into a duplicate. Adding a device already asks before overwriting one with the same vendor, device name and family, but an update that changes an entry to those values goes through silently, leaving two entries that later lookups cannot tell apart. Such an update should be refused: the entry stays as it is, and the user gets a message naming the vendor, device and family that already exist. Updates that keep the entry's own vendor, device and family must still work, as must updates to deleted entries. Adding behaves as before.

UpdateDeviceEntry checks that the vendor and device names are present, returns false for a null entry, and then goes straight to db.Replace with a freshly built entry. At no point does it ask whether some other entry in the database already has the vendor, device and family it is about to write. AddDeviceEntry does ask: it walks the chain from db.First(), skips deleted entries, and compares the family exactly and both names ignoring case.

So the two ways of changing the database follow different rules. A user who tries to add a device that already exists has to confirm the overwrite. A user who selects a neighbouring entry, changes its name to the same thing and updates it gets a second entry with an identical vendor, device and family, and the function reports success. Any lookup that stops at the first match then always returns the same one of the two, and the other entry's options are effectively unreachable.

Take a database with two live entries of family 3, vendor "VendorA" with device "D10" and vendor "VendorA" with device "D20". Updating the first one with device " d20 " currently trims the name, builds an entry called "d20", replaces the first entry's contents and returns true. The database then holds "d20" and "D20" side by side. After the change, the same call returns false, the first entry is still "D10", and the message reads "VendorA D20 (", then whatever DeviceFamilyName gives for family 3, then ") already exists".

I refuse the update instead of offering an overwrite as Add does. UpdateDeviceEntry has no callback parameter, and other code relies on its signature. Overwriting would also have to mean something different here: one entry would absorb the other and one of them would have to disappear, and that is a decision the user can make explicitly by deleting the unwanted entry first. The function already has a channel for refusals, a false return with text in message, and the editor already branches on that false result with a message in hand. It probably shows that text as it is, so I expect nothing in the dialog to need changing.

The comparison has to use the names as they will be stored, not as they were typed. BuildEntry trims both names, then cuts the vendor to 30 characters and the device to 128. Two long device names that differ only after character 128 end up identical in the database. If the check compared the raw fields, it would miss exactly that case, and it would also miss a name typed with surrounding blanks.

I could get the stored names by calling BuildEntry first, which is what AddDeviceEntry does before its search. For an update that may be refused, this would allocate an entry in the pool only to abandon it, and pool memory is released only as a whole. It is cleaner to put the trimming and cutting in one small helper that works on the fields and returns views. BuildEntry then uses that helper, so the check and the stored record cannot drift apart, and the two limits become named constants instead of bare numbers inside a call.

With the vendor, device and family held together in a small struct, the comparison becomes one function and the search another. AddDeviceEntry can then use the same search in place of its own loop. I want that sharing because the feature amounts to Update following Add's definition of a duplicate. Two copies of the loop would invite someone to change one of them and forget the other.

DeviceDatabase::Find takes the same three values and looks tempting. However, its declaration does not say whether it skips entries marked deleted, and that matters here: a name must be free again once its entry has been deleted. Keeping the explicit kDeviceDeleted test in the shared search preserves the rule that Add already applies, without depending on something I would first have to verify.

The most important case that must not break is an update that leaves the names alone and changes only the description or the options. The entry would find itself in the chain, so the check has to recognise that. I compare the entry's current vendor, device and family with the wanted ones first, and treat equality as no conflict. Because that comparison ignores case, correcting "d10" to "D10" on the same entry is also allowed.

This early exit also handles databases that already contain duplicates, which the present code can easily have produced. If I merely skipped the entry itself during the search, its existing twin would still be found, and the user could no longer fix the description of either one. Comparing old and wanted identities means only an update that introduces a clash is refused. It also makes a separate exclusion argument unnecessary, since an entry whose identity differs from the wanted one cannot match the search.

An entry that is itself marked deleted is another case to settle. The writer skips deleted entries, so changing one cannot put a duplicate into the file, and Add does not count deleted entries as existing either. I therefore let updates to a deleted entry through as they go through today. In the other direction, a live entry may take the name of a deleted one, because the search passes over it.

The message spells the names as the existing entry has them, so the user can find that entry in the tree even if they typed a different case. I include the family because it is part of what makes the entries clash, and the user may have changed nothing but the family. DeviceFamilyName returns an empty string for an unknown family, in which case the parentheses are left out. Add's question keeps its exact wording, "already exists, overwrite ?", with no family in it. The only shared piece is the vendor and device label.

The order of checks in UpdateDeviceEntry stays the same at the front. Missing names are reported first, and a null entry still returns false without touching message. The duplicate check comes after both, since it dereferences the entry, and before BuildEntry and db.Replace, so a refusal leaves the entry untouched. As with the other refusals, a null message pointer is allowed and simply means the text is not delivered.

Tests should pin the refusal with its message and the unchanged entry, using a device name that differs in case and has blanks around it. They should also cover a clash caused only by changing the family, a pair of device names that collide only after the cut at 128 characters, an update that keeps its own names while a twin exists, and a name that is free because its holder is deleted. For Add, one case each for appending, keeping and replacing is enough to show that the shared search finds the same entry as the old loop.

@@ -3,7 +3,10 @@
  * groups entries under vendor-node entries for a tree. It also picks which of several databases
  * holds a device, lists the toolsets a family offers, and converts an entry's options to and from
  * "key=value" lines. AddDeviceEntry and UpdateDeviceEntry check the fields, build a new entry from
- * them, and then append it or replace an existing one.
+ * them, and then append it or replace an existing one. Both use the same rule for duplicates: two
+ * entries that are not deleted clash when their family is equal and their vendor and device names
+ * are equal ignoring case. Adding a duplicate asks before it overwrites; an update that would
+ * create one is refused.
  */
 #include "project/edit/device_choice.h"
 
@@ -29,6 +32,10 @@
     {kFamily251, {"251-Tools", 1}, {"51-Tools", 0}},
     {kFamily166, {"166/167-Tools", 2}, {nullptr, 0}},
 };
+
+// The longest names an entry built from the editor's fields holds; longer ones are cut.
+constexpr std::size_t kMaxVendorLength = 30;
+constexpr std::size_t kMaxDeviceLength = 128;
 
 }  // namespace
 
@@ -161,15 +168,73 @@
 
 namespace {
 
+// What tells one device entry from another. The names are views into the fields or the entry they
+// were taken from, which must outlive them.
+struct DeviceIdentity {
+  std::string_view vendor;
+  std::string_view device;
+  std::uint16_t family;
+};
+
+// The identity an entry built from the fields gets: both names are trimmed first and then cut to
+// their maximum length.
+DeviceIdentity IdentityOf(const DeviceFields& f) {
+  return {TrimBlanks(f.vendor).substr(0, kMaxVendorLength),
+          TrimBlanks(f.device).substr(0, kMaxDeviceLength), f.family};
+}
+
+DeviceIdentity IdentityOf(const DeviceDbEntry& e) {
+  return {e.vendor.view(), e.device.view(), e.nFamily};
+}
+
+// Unlike DeviceMatches, this compares the family too and knows no vendor aliases.
+bool SameIdentity(const DeviceIdentity& a, const DeviceIdentity& b) {
+  return a.family == b.family && EqualsIgnoringCase(a.vendor, b.vendor) &&
+         EqualsIgnoringCase(a.device, b.device);
+}
+
+// The first entry in chain order that has the identity and is not deleted, else null.
+DeviceDbEntry* FindLiveEntry(const DeviceDatabase& db, const DeviceIdentity& id) {
+  for (DeviceDbEntry* e = db.First(); e; e = e->pNext)
+    if (!(e->nFlags & kDeviceDeleted) && SameIdentity(IdentityOf(*e), id)) return e;
+  return nullptr;
+}
+
+// The other entry that `entry` would duplicate if it took the identity `wanted`, else null.
+const DeviceDbEntry* FindUpdateConflict(const DeviceDatabase& db, const DeviceDbEntry& entry,
+                                        const DeviceIdentity& wanted) {
+  // A deleted entry is not written to the file, so it cannot clash with a live one.
+  if (entry.nFlags & kDeviceDeleted) return nullptr;
+  // An entry that keeps its identity creates no new duplicate. This holds even when the database
+  // already has a second entry like it, so that both of them can still be edited.
+  if (SameIdentity(IdentityOf(entry), wanted)) return nullptr;
+  // The search cannot return `entry` itself, because its identity differs from `wanted`.
+  return FindLiveEntry(db, wanted);
+}
+
+// "vendor device", as the entry spells them.
+std::string DeviceLabel(const DeviceDbEntry& e) {
+  return e.vendor.str() + " " + e.device.str();
+}
+
+// The refusal of an update. The family is named because it may be the only field that was changed;
+// an unknown family has no name and is left out.
+std::string AlreadyExistsText(const DeviceDbEntry& e) {
+  std::string text = DeviceLabel(e);
+  const std::string family = DeviceFamilyName(e.nFamily);
+  if (!family.empty()) text += " (" + family + ")";
+  return text + " already exists";
+}
+
 void FillEntry(DeviceDatabase& db, DeviceDbEntry* e, const DeviceFields& f) {
   for (auto& [key, value] : ParseDeviceOptions(f.options)) db.AddOption(e, key, value);
 }
 
 DeviceDbEntry* BuildEntry(DeviceDatabase& db, const DeviceFields& f) {
-  // The vendor is trimmed and cut to 30 characters and the device to 128; the description is used
-  // as given.
-  DeviceDbEntry* e = db.NewEntry(TrimBlanks(f.vendor).substr(0, 30), TrimBlanks(f.device).substr(0, 128),
-                                 f.family, f.description);
+  // The names are stored trimmed and cut, as IdentityOf gives them; the description is used as
+  // given.
+  const DeviceIdentity id = IdentityOf(f);
+  DeviceDbEntry* e = db.NewEntry(id.vendor, id.device, id.family, f.description);
   FillEntry(db, e, f);
   return e;
 }
@@ -183,20 +248,11 @@
     if (message) *message = m;
     return DeviceAddResult::kRefused;
   }
-  // The entry is built before the duplicate search, so the search compares the trimmed and cut
-  // names and the family.
+  // The built entry is not in the list yet, so the duplicate search cannot find it. It is searched
+  // for by its trimmed and cut names and the family.
   DeviceDbEntry* built = BuildEntry(db, f);
-  DeviceDbEntry* existing = nullptr;
-  for (DeviceDbEntry* e = db.First(); e; e = e->pNext) {
-    if (!(e->nFlags & kDeviceDeleted) && e->nFamily == built->nFamily &&
-        EqualsIgnoringCase(e->vendor.view(), built->vendor.view()) &&
-        EqualsIgnoringCase(e->device.view(), built->device.view())) {
-      existing = e;
-      break;
-    }
-  }
-  if (existing) {
-    const std::string question = existing->vendor.str() + " " + existing->device.str() + " already exists, overwrite ?";
+  if (DeviceDbEntry* existing = FindLiveEntry(db, IdentityOf(*built))) {
+    const std::string question = DeviceLabel(*existing) + " already exists, overwrite ?";
     // With no callback, or when the answer is no, the result is kKeptExisting and entryOut is left
     // untouched.
     if (!overwrite || !overwrite(question)) return DeviceAddResult::kKeptExisting;
@@ -219,13 +275,20 @@
   // The fields are checked before the entry pointer, so a null entry returns false without setting
   // a message.
   if (!entry) return false;
+  // The conflict is looked for before anything is built, so a refused update leaves both the entry
+  // and the pool as they were.
+  if (const DeviceDbEntry* other = FindUpdateConflict(db, *entry, IdentityOf(f))) {
+    if (message) *message = AlreadyExistsText(*other);
+    return false;
+  }
   db.Replace(entry, *BuildEntry(db, f));
   return true;
 }
 
 DeviceFields FieldsOf(const DeviceDbEntry& e) {
   // The options come back in the text form that ParseDeviceOptions reads, so these fields can be
-  // passed straight back to UpdateDeviceEntry.
+  // passed straight back to UpdateDeviceEntry. Fields that keep the entry's own vendor, device and
+  // family also pass the duplicate check there.
   return {e.vendor.str(), e.nFamily, e.device.str(), e.description.str(), FormatDeviceOptions(e)};
 }
 
